INI files that a text editor has saved as Unicode are not read properly. A UTF-8 byte order mark hides a section header on the first line. In a UTF-16 file no section is found at all, and a write then puts 8-bit text into it. Settings in such files are lost and the file can be damaged.

Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read and write like plain ones. UTF-16 names and values are exchanged as UTF-8. Unchanged files must still give back identical bytes, and changed ones keep their mark and encoding. UTF-16 that is malformed stays treated as it is today.

The parser works on raw bytes from the very first one: `start` and `i` both begin at 0, and the loop compares single bytes with CR and LF. Nothing looks at what the file starts with. For plain 8-bit text that is right, but a file saved as Unicode usually begins with a byte order mark, and that mark becomes part of the first line's text.

With UTF-8 the damage is confined to that first line. Take the bytes EF BB BF followed by "[main]", CR LF, "x=1", CR LF. Today the first line's text is the three mark bytes plus "[main]". A line counts as a header when its first non-blank byte is '[', so this one does not, and a lookup in that section gives the default. A write then does not find the section and appends a second one at the end.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The little-endian text "[A]" with CR LF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today it splits into three lines: one ending in CR, one holding a single zero byte and ending in LF, and a last one holding a single zero byte with no ending. No name matches, and a write adds 8-bit text after the UTF-16 text, so the file is then in two encodings at once.

I want to solve this where bytes enter and leave the document, so that everything between still sees ordinary lines. `parse` recognises the mark, converts UTF-16 to UTF-8 and then runs the existing splitting loop on the result. `bytes` joins the lines as it does now and converts back if the mark says the file was UTF-16. UTF-8 suits the inside because its ASCII bytes are the same as in plain text, so '[', '=' and line breaks keep their meaning.

The document has to remember which mark it had. I could add a member for the encoding, but that means changing the class declaration, and the list of lines can already carry the information. I store the mark as a first line of its own with an empty ending. For a UTF-8 file, joining the texts and endings then gives the mark back with no special step. The mark is neither a header nor a key, so it should pass through section scans as an ignored line, and it also survives when the section after it is erased.

The alternative is to skip the mark while each line is classified. That would repair the UTF-8 case only, and erasing the first section would take the mark away along with its header. A separate mark line avoids both problems.

Reading back unchanged bytes is the rule I must not break. Well-formed UTF-16 maps to UTF-8 and back without loss, but an odd number of bytes or an unpaired surrogate does not. In those cases `utf8FromUtf16` returns nothing, and `parse` continues with the original bytes from position 0, exactly as it does today. For example, FF FE 00 D8 holds a lone high surrogate, so it stays raw and comes back as the same four bytes.

That fallback leaves one ambiguity. The three bytes FF FE 0A have one byte after the mark, so they are not converted, yet the first line's text is exactly FF FE. If `bytes` looked at the text alone, it would take this for a converted file and write out something else. `isMark` therefore also requires the empty ending: here the ending is LF, so the line is ordinary. The two bytes FF FE alone do count as a mark, with nothing after it, and come back unchanged.

With the "[A]" example, the new lines give a mark line and then "[A]" with CR LF. Writing key `x` with value 1 to section `A` adds "x=1" with CR LF, and `bytes` returns the original twelve bytes followed by 78 00 3D 00 31 00 0D 00 0A 00. The file remains little-endian UTF-16 throughout. For a big-endian file the two bytes of each unit are swapped in both directions, which a single flag covers.

Appending a section needs care when the document holds only a mark. Today a last line without an ending is given one before the new header goes in. Applied to the mark line, that would set an ending on it, and `isMark` would no longer recognise it, so a UTF-16 file would come out as 8-bit text. I exclude exactly that case: one line in total, and that line is the mark. The header then follows the mark directly. The size check matters because the mark can have other lines after it, and the last of those still has to get its ending.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 become the four UTF-8 bytes F0 9F 98 80, and the return conversion has to produce the same two units. Since UTF-8 line breaks are single ASCII bytes, a multi-byte character never spans two lines, so converting the joined text as a whole is safe.

Callers may also write a value that is not valid UTF-8 into a UTF-16 file. Raising an error there would be a poor choice, because the form placement code writes its strings through the same path and a window position should not fail to save over one odd byte. I turn each such byte into the character of the same number, so a lone E9 is written as U+00E9 and afterwards reads as the UTF-8 bytes C3 A9. Overlong forms must not be accepted as sequences: C0 8A would otherwise decode to a line feed and split the line. With the check against the smallest allowed value it becomes U+00C0 and U+008A instead. Whether every caller treats its non-ASCII strings as UTF-8 still has to be checked; ASCII names and numbers are unaffected.

One consequence is worth knowing. A file with a UTF-8 mark that has already been written to may hold two sections of the same name, the hidden first one and the appended one. The first match counts, so its values take effect again. That follows the documented rule, and I see no safe way to merge the two automatically.

Tests should pin the round trip for all three marks, for FF FE alone, for FF FE 0A and for an unpaired surrogate. They should also read a key from a first-line section in each encoding, write a key and compare exact bytes, write into a file that holds only a mark, and erase the first section while checking that the mark stays. A surrogate pair and a lone E9 written into a UTF-16 file complete the set. Plain files take none of the new branches, so their results should not move.

@@ -2,7 +2,9 @@
  * Holds an INI text as a list of lines, each with the ending it had, and answers every lookup by
  * scanning those lines through classify, so no index can go stale. Writes edit the list in place:
  * they replace a value, insert a key or append a section. bytes() then joins the texts and endings
- * back together.
+ * back together. A Unicode mark at the start is kept as a first line of its own, without an
+ * ending. UTF-16 text is held as UTF-8 between parse and bytes(), which turns it back into UTF-16
+ * when that first line says so.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -12,6 +14,24 @@
 
 namespace qm {
 namespace {
+
+// The marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark the text starts with, or an empty view.
+std::string_view unicodeMark(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (text.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+// Whether a document's first line is a mark that parse split off. The ending tells it from the
+// first line of malformed UTF-16, which is kept as raw bytes: FF FE 0A is a line with LF.
+bool isMark(std::string_view text, std::string_view eol) {
+  return eol.empty() && !text.empty() && text == unicodeMark(text);
+}
 
 // The views point into the classified line's text and stay valid only while that text is
 // unchanged.
@@ -52,6 +72,61 @@
   s += text;
   s += close;
   return s;
+}
+
+// UTF-16 without its mark as UTF-8. An odd byte or an unpaired surrogate gives nothing, since
+// such text could not be turned back into the same bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The way back. A byte outside valid UTF-8, which only a written name or value can bring in,
+// becomes the character of the same number.
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  // The smallest character for each count of following bytes; a longer form than needed is invalid.
+  static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t first = uint8_t(text[i++]);
+    const size_t tail = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    uint32_t c = first & (0x7Fu >> tail);
+    size_t n = 0;
+    for (; n < tail && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; ++n)
+      c = (c << 6) | (uint8_t(text[i + n]) & 0x3F);
+    if (tail > 0 && n == tail && c >= least[tail] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) i += tail;
+    else c = first;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -105,6 +180,15 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
   IniDocument doc;
+  const std::string_view mark = unicodeMark(bytes);
+  const std::string_view rest = bytes.substr(mark.size());
+  std::optional<std::string> utf8;
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) utf8 = utf8FromUtf16(rest, mark == kUtf16BeMark);
+  // Malformed UTF-16 gets no mark line and is split as the bytes it came in.
+  if (mark == kUtf8Mark || utf8) {
+    doc.lines_.push_back({std::string(mark), {}});
+    bytes = utf8 ? std::string_view(*utf8) : rest;
+  }
   size_t start = 0, i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
@@ -133,7 +217,10 @@
     out += l.text;
     out += l.eol;
   }
-  return out;
+  if (lines_.empty() || !isMark(lines_.front().text, lines_.front().eol)) return out;
+  const std::string &mark = lines_.front().text;
+  if (mark == kUtf8Mark) return out;
+  return mark + utf16FromUtf8(std::string_view(out).substr(mark.size()), mark == kUtf16BeMark);
 }
 
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
@@ -195,7 +282,9 @@
   const std::string_view eol = newEol();
   const auto r = findSection(section);
   if (!r) {
-    if (!lines_.empty()) {
+    // A mark with no text after it must keep its empty ending; the header follows it directly.
+    const bool onlyMark = lines_.size() == 1 && isMark(lines_.front().text, lines_.front().eol);
+    if (!lines_.empty() && !onlyMark) {
       // A last line without an ending gets one first, else the header would join it; a blank line
       // goes between unless the last line is already blank.
       if (lines_.back().eol.empty()) lines_.back().eol = eol;
